The benchmarks time appending records and opening a full ring, but not finding a record by its time, which a reader resuming from a timestamp depends on. Measure that lookup across the default-size full ring too, so that a slowdown there shows.

The comment at the top promises a second's records with their sync, and the opening of a full 1 GiB ring. Opening is timed by BM_RingOpenFull1GiB, which touches nothing of the opened ring but next(). Ring also offers firstEndingAtOrAfter, which turns a time into the first held record whose end is at or after it. Its cost probably depends on how many slots it has to look at, so a full ring is the place to measure it.

I could call the lookup inside BM_RingOpenFull1GiB, but that would mix its cost into the open time and change what the existing figures mean. A separate benchmark keeps them comparable. It opens the ring from fullRing() once before the timed loop and then only looks up times. A single fixed time would exercise one search path again and again, so I step through the held sequence numbers by 99'991 and wrap at the held count. The ring's pages are not dropped first, so this is not a cold-cache figure, and the comment at the top should mention the new measurement without implying one.

fullRing() ends record seq at (seq - 1) * 25'000 + 70'000, and I ask for exactly that time. For seq 2001 the time is 50'070'000, so the lookup should give 2001 if that record is held, while 50'070'001 should give 2002. Today neither lookup is timed. In the new loop the first request is for oldest() and the second for the record 99'991 numbers later, provided that the ring holds more records than that.

Order matters, because BM_RingOpenFull1GiB can leave the ring as a crash would, and numbers are skipped after a crash. Registering the lookup ahead of it means that, in the default order, the lookup runs on the ring as it was filled. If the ring cannot be opened, or holds no record, the benchmark reports an error, which also keeps the modulo away from zero. I leave the returned number unchecked here, since its correctness belongs in the ring's tests, where the two times above would pin the boundary.

@@ -1,6 +1,7 @@
 // The record ring on this machine's disk: a second's records at the highest
 // rate with the sync the recorder makes once a second, and opening a full
-// ring of the default size (1 GiB), warm and with its pages dropped.
+// ring of the default size (1 GiB), warm and with its pages dropped; and
+// finding a record in that ring by its time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -124,6 +125,26 @@
     ::close(fd);
 }
 
+// A reader that comes back with a time: the times are spread over the whole
+// ring, where fullRing() ends record seq at (seq - 1) * 25'000 + 70'000.
+// Ahead of the opens below, which can leave skipped numbers in the ring.
+void BM_RingFindTimeFull1GiB(benchmark::State& state)
+{
+    auto opened = Ring::open(fullRing(), "XX.KALVX.00.ring", 1ull << 30);
+    if (!opened.ring) return state.SkipWithError(opened.error.c_str());
+    const Ring& ring = *opened.ring;
+    const std::uint64_t held = ring.next() - ring.oldest();
+    if (held == 0) return state.SkipWithError("the full ring holds no record");
+    std::uint64_t i = 0;
+    for (auto _ : state) {
+        const std::uint64_t seq = ring.oldest() + i % held;
+        benchmark::DoNotOptimize(
+            ring.firstEndingAtOrAfter(std::int64_t(seq - 1) * 25'000 + 70'000));
+        i += 99'991;
+    }
+}
+BENCHMARK(BM_RingFindTimeFull1GiB)->UseRealTime();
+
 void BM_RingOpenFull1GiB(benchmark::State& state)
 {
     const std::string& dir = fullRing();
